In `discoverId`, the loop that writes the table rows carries two lookups inline. One asks the column table for the columns of a table-valued input or output. The other finds the node linked to an output slot. The column lookup is a deeply nested chain of failure cases, with the markup it guards in the last branch, so the row logic around it is hard to follow and risky to change. Please make the loop readable by separating both lookups from it. The produced document, the log records and their line numbers, and the results must stay as they are.

The row loop in `discoverId` does two jobs at once. It writes the bean of a row from the row's own cells, and it also looks things up elsewhere on the node while that bean is still open. For a table-valued input or output without a stored default value, it runs a second discovery to learn the column names. For an output slot, it searches the node's links. Both lookups stand inline, and the first is much longer than the row logic around it.

The column lookup is the harder one to read. It starts with an `if` on `initDiscovery`, and its `else` holds a chain of five further failure tests: the execution failed, there is no cursor, there are no rows, there are fewer than one column, or the reading broke off. Only the final `else` writes anything. So the markup that is the purpose of the block sits at the deepest level, after every way in which it can fail to be written, and a reader has to check the whole chain to see that each failure only logs.

I want that block to become a function of its own, `writeExpectedTable`. It takes the writer, the call context, the node, the id of the column table and the name of the value. Each failure becomes a test that logs and returns, in the present order, and the markup follows at the function's top level. The branch in the loop then says only that a table is being described and makes one call.

The function returns nothing, and that is deliberate. In the present lines none of the failures ends the row: they are logged, the row gets no `defaultValue`, and the bean is still closed afterwards. A bool result would invite the caller to stop on a condition that is not fatal today. The one thing that can really go wrong while writing is that the text cannot grow. The writer remembers this in `ok()`, and the loop goes on to its `</bean>` as it does now.

Take a table-valued row named ORDERS without a stored default, where the column table delivers two rows whose first cells are ID and QTY. The present lines write a `defaultValue` property holding a table bean with the name ORDERS, the columns ID and QTY, and an empty row list. The new function appends the same fragments in the same order: the property opening, the table opening, the escaped name, the two column values, and then the closing pieces. The text is therefore identical byte for byte.

Now take the same row when `initDiscovery` gives 2 because the type does not offer the column table. Today the message with `kLineTableInit` is logged and the `else` is skipped. In the new form the same message is logged with the same constant, and the function returns before it sets the TABLE parameter. Neither form adds a `defaultValue`. The cases behind `kLineTableExecute`, `kLineTableNoCursor`, `kLineTableNoRows`, `kLineTableFewColumns` and `kLineBrokenTable` work the same way and keep their log levels.

The cursor needs some care, because early returns are where a release is easily lost. The present code makes a `CursorRelease` directly after `executeDiscovery`, before it tests either the failure flag or the pointer. I keep that position. If a cursor comes back although `failed` is set, it is still released, and a null cursor is harmless because the destructor tests for it. The cursor is released when the function returns, which is after the markup, just as it is now at the end of the `else` block.

The log lines use a prefix, the type and the name, which the function has to get for itself. I read them from the node through `logPrefix()`, `type` and `name` instead of passing three more arguments. `logPrefix()` is one of the members that expect their caller to hold the job lock or the busy token. The discovery functions take the job lock themselves, so the lock is held for the whole call, and the prefix cannot differ from the one the loop uses. The function's comment states this requirement.

The slot lookup is small, but it is the same kind of interruption: a loop over `subnodes` with a `continue`, an early return and a `break`, nested inside the loop over the rows. I move it into `writeLinkedNodeId`, which takes the slot number and returns a bool. This one does need a result, because `addProperty` can fail there and the present code answers that with `return stopped()`. The call site keeps exactly that answer.

I leave the conversion of the slot text in `discoverId`. A text that is not a number ends in `return cannotGrow()`, while a failed property ends in `return stopped()`, and these are two different ways out. If the new function did the conversion as well, a single bool could not tell them apart, and I would need an enum or an extra out-parameter for one caller. Handing over a slot that is already a valid `int` keeps the function to one question.

With links to A on slot 0, B on slot 2 and C on slot 2, a row for slot 2 gets the id B today, because the first match ends the search. In the new function the first match returns the result of `addProperty`, so B is written and C is never considered. A row for slot 5 matches no link. Today the loop simply runs out, and the new function returns true without writing anything. A link with a null node is passed over in both forms.

I considered making these two private members of `WEJobNodeImpl`, but that would mean declaring them in the class for the sake of one caller. The helpers already in this place are free functions, and `writeMappingsBean` among them takes the node by reference. What the new functions use is public: `initDiscovery`, `setDiscoveryParameter`, `executeDiscovery`, `subnodes` and `logger`. I also leave the fragments in `writeDefaultValueBean` alone. It writes a stored table with its real rows, and sharing code between the two would save only a few lines.

Two comments become false with the move and have to follow it. The one above the line constants says that `kLineBrokenTable` serves two places in `discoverId`, and the second of them is now in `writeExpectedTable`. The one on the `CursorRelease` constructor names `discoverId` as the function that guards the column cursor before testing it, and that is now the new function too. The numbers themselves stay, since they go into log records and say nothing about where the code stands.

Nothing changes for callers: the node type document and the discovery node tests call `discoverNode_IN` with the same arguments and receive the same text. A test worth having pins down the cases that early returns could disturb. One is a table-valued input whose column table delivers names. Another is one whose column table is not offered, where the bean must still be complete but without a `defaultValue`. A third is an execution that reports a failure and still hands back a cursor, which must be released exactly once. For the slots, two links on one slot and a slot without a link are enough.

@@ -18,7 +18,8 @@
 constexpr int kMsgCannotCreate = 29;  // {1}: what could not be made
 
 // These line constants go into the log records and the nodeFail messages. kLineBrokenTable serves
-// two places in discoverId: the main table and the column table of a single row.
+// two places: the main table in discoverId and the column table of a single row in
+// writeExpectedTable.
 constexpr int kLineDiscoverNode = 1955;
 constexpr int kLineEpilog = 1972;
 constexpr int kLineNodeTrue = 1979;
@@ -242,7 +243,7 @@
 // Releases a cursor on every way out.
 class CursorRelease {
  public:
-  // Accepts null, which lets discoverId guard the column cursor before it has tested it.
+  // Accepts null, which lets writeExpectedTable guard the column cursor before it has tested it.
   explicit CursorRelease(WECursor* cursor) : cursor_(cursor) {}
   ~CursorRelease() {
     if (cursor_) cursor_->release();
@@ -276,6 +277,65 @@
 KobString cellOf(const std::vector<KobString>& row, int column) {
   if (column < 0 || static_cast<size_t>(column) >= row.size()) return KobString("");
   return row[static_cast<size_t>(column)];
+}
+
+// The table that a table-valued input or output expects, as the "defaultValue" property of its
+// bean: its name and columns with an empty row list. The columns come from the column table
+// tableId. A failure to read them is logged and leaves the bean without the property, so there is
+// no result to test; a failed append shows up in text.ok(). The caller holds the job lock.
+void writeExpectedTable(KoXmlWriter& text, WECallCtx* ctx, WEJobNodeImpl& node, const KobString& tableId,
+                        const KobString& valueName) {
+  const KobString prefix = node.logPrefix();
+  const char* p = prefix.c_str();
+  const char* t = node.type.c_str();
+  const char* n = node.name.c_str();
+  if (node.initDiscovery(ctx, tableId) != 1) {
+    KOWF_LOG(node.logger, 2, kSource, kLineTableInit, "%sinitDiscovery(%s:%s, %s) was not successful", p, t, n,
+             tableId.c_str());
+    return;
+  }
+  node.setDiscoveryParameter(ctx, KobString("TABLE"), valueName);
+  bool failed = false;
+  WECursor* columns = node.executeDiscovery(ctx, &failed);
+  // Made before the tests, because a cursor can come back in spite of a failure.
+  CursorRelease releaseColumns(columns);
+  if (failed) {
+    KOWF_LOG(node.logger, 2, kSource, kLineTableExecute, "%sexecuteDiscovery(%s:%s, %s) was not successful (%s)", p, t,
+             n, tableId.c_str(), ctx->getErrorText().c_str());
+    return;
+  }
+  if (!columns) {
+    KOWF_LOG(node.logger, 2, kSource, kLineTableNoCursor, "%sexecuteDiscovery(%s:%s, %s) did not return a cursor", p, t,
+             n, tableId.c_str());
+    return;
+  }
+  int columnRows = 0;
+  if (!columns->getRowCount(&columnRows) || columnRows == 0) {
+    KOWF_LOG(node.logger, 2, kSource, kLineTableNoRows, "%sexecuteDiscovery(%s:%s, %s) did not return any rows", p, t,
+             n, tableId.c_str());
+    return;
+  }
+  if (columns->getColumnCount() < 1) {
+    KOWF_LOG(node.logger, 4, kSource, kLineTableFewColumns,
+             "%sexecuteDiscovery(%s:%s, %s) did not return enough columns.", p, t, n, tableId.c_str());
+    return;
+  }
+  std::vector<std::vector<KobString>> columnNames;
+  KobString columnError;
+  if (!readRows(columns, columnNames, columnError)) {
+    KOWF_LOG(node.logger, 4, kSource, kLineBrokenTable, "%sexecuteDiscovery(%s:%s, %s) broke off (%s)", p, t, n,
+             tableId.c_str(), columnError.c_str());
+    return;
+  }
+  text.markup("<property name='defaultValue'>");
+  text.markup(kTableBeanOpening);
+  text.escaped(valueName.view(), kContent);
+  text.markup(kTableBeanColumns);
+  // Each discovered row supplies one column name in its first cell.
+  for (const std::vector<KobString>& column : columnNames) addValue(text, cellOf(column, 0).view());
+  text.markup(kTableBeanRows);
+  text.markup(kTableBeanEnd);
+  text.markup("</property>");
 }
 
 // A node default value as the "defaultValue" and "nullMacro" properties of its bean.
@@ -313,6 +373,18 @@
   // Written for every type, including those that got no defaultValue above, so the client can
   // still see the macro setting.
   return addProperty(text, ctx, "nullMacro", KobString(defaultValue.nullMacro ? "true" : "false"));
+}
+
+// The name of the node linked to an output slot, as the "id" property of the slot's bean. Links
+// are searched in the order they were made and the first match wins. With links to A on slot 0,
+// B on slot 2 and C on slot 2, slot 2 gets the id B. A slot without a link gets no id, which is
+// no failure.
+bool writeLinkedNodeId(KoXmlWriter& text, WECallCtx* ctx, const WEJobNodeImpl& node, int slot) {
+  for (const SubnodeLink& link : node.subnodes) {
+    if (link.slot != slot || !link.node) continue;
+    return addProperty(text, ctx, "id", link.node->getNameNoLock());
+  }
+  return true;
 }
 
 bool writeMappingsBean(KoXmlWriter& text, WECallCtx* ctx, WEJobNodeImpl& node) {
@@ -693,48 +765,7 @@
           if (!writeDefaultValueBean(text, call, *defaultValue)) return stopped();
         } else if (isTable) {
           KOWF_LOG(logger, 2, kSource, kLineTable, "%sDiscovering table %s", p, valueName.c_str());
-          const KobString tableId(row->tableId);
-          // A failure while describing the columns is logged and leaves the row without a
-          // defaultValue; the bean is still completed.
-          if (initDiscovery(call, tableId) != 1) {
-            KOWF_LOG(logger, 2, kSource, kLineTableInit, "%sinitDiscovery(%s:%s, %s) was not successful", p, t, n,
-                     tableId.c_str());
-          } else {
-            setDiscoveryParameter(call, KobString("TABLE"), valueName);
-            bool failed = false;
-            WECursor* columns = executeDiscovery(call, &failed);
-            CursorRelease releaseColumns(columns);
-            int columnRows = 0;
-            std::vector<std::vector<KobString>> columnNames;
-            KobString columnError;
-            if (failed) {
-              KOWF_LOG(logger, 2, kSource, kLineTableExecute, "%sexecuteDiscovery(%s:%s, %s) was not successful (%s)",
-                       p, t, n, tableId.c_str(), call->getErrorText().c_str());
-            } else if (!columns) {
-              KOWF_LOG(logger, 2, kSource, kLineTableNoCursor, "%sexecuteDiscovery(%s:%s, %s) did not return a cursor",
-                       p, t, n, tableId.c_str());
-            } else if (!columns->getRowCount(&columnRows) || columnRows == 0) {
-              KOWF_LOG(logger, 2, kSource, kLineTableNoRows, "%sexecuteDiscovery(%s:%s, %s) did not return any rows", p,
-                       t, n, tableId.c_str());
-            } else if (columns->getColumnCount() < 1) {
-              KOWF_LOG(logger, 4, kSource, kLineTableFewColumns,
-                       "%sexecuteDiscovery(%s:%s, %s) did not return enough columns.", p, t, n, tableId.c_str());
-            } else if (!readRows(columns, columnNames, columnError)) {
-              KOWF_LOG(logger, 4, kSource, kLineBrokenTable, "%sexecuteDiscovery(%s:%s, %s) broke off (%s)", p, t, n,
-                       tableId.c_str(), columnError.c_str());
-            } else {
-              // Describes the expected table to the client: its name and columns with an empty row
-              // list. Each discovered row supplies one column name in its first cell.
-              text.markup("<property name='defaultValue'>");
-              text.markup(kTableBeanOpening);
-              text.escaped(valueName.view(), kContent);
-              text.markup(kTableBeanColumns);
-              for (const std::vector<KobString>& column : columnNames) addValue(text, cellOf(column, 0).view());
-              text.markup(kTableBeanRows);
-              text.markup(kTableBeanEnd);
-              text.markup("</property>");
-            }
-          }
+          writeExpectedTable(text, call, *this, KobString(row->tableId), valueName);
         }
       }
 
@@ -747,14 +778,7 @@
           bool isNumber = false;
           const int slot = slotText.toInt(&isNumber);
           if (!isNumber) return cannotGrow();
-          // Links are searched in the order they were made and the first match wins. With links to
-          // A on slot 0, B on slot 2 and C on slot 2, a row for slot 2 gets the id B. A slot
-          // without a link gets no id.
-          for (const SubnodeLink& link : subnodes) {
-            if (link.slot != slot || !link.node) continue;
-            if (!addProperty(text, call, "id", link.node->getNameNoLock())) return stopped();
-            break;
-          }
+          if (!writeLinkedNodeId(text, call, *this, slot)) return stopped();
         }
       }
       text.markup("</bean>");
